Tables of measured values often write large and small numbers as a mantissa times a power of ten: "1.2×10^5", "2 × 10⁻³", "1,2·10^-4", "3 x 10^6" or "3*10^6". `parse_number` accepts "1.2e5" but returns no number for these forms, so the values end up as gaps in the table. Such cells should read as the number they state, with either decimal mark and with a caret or superscript exponent. They then count as numbers wherever the table reader asks. A text whose exponent is not marked, such as "1.2×105", must stay text, and so must a bare "10^5".

`parse_plain_number` builds a C number text in `c_text` and hands it to `std::from_chars`. It takes a sign, the integer digits, the decimal mark with the fraction digits, and finally whatever `take_exponent` accepts. The only exponent it knows starts with 'e' or 'E'. After that `text` must be empty, otherwise the result is `std::nullopt`.

With the dot as decimal mark, "1.2×10^5" leaves `c_text` as "1.2" and `text` as "×10^5". `take_exponent` sees neither 'e' nor 'E' and returns true, because a missing exponent is fine. Then `!text.empty()` holds, and the cell is no number. "1.2e5" states the same value and gives 120000.

The consequence is silent. `table_build.cpp` turns a missing number into NaN, and `header_guess.cpp` classifies the cell as text. A column of measurements in this notation therefore becomes a column of gaps, and it may even look like labels to the header guess.

The obvious place for the new form is `take_exponent`, which could try "×10^5" after the fraction digits. That works for "1.2×10^5" but probably not for "2 × 10^5". The comment on the separator length names a space as a thousands separator, so `take_integer_digits` meets the space after "2" in its separator loop, before any exponent code runs. It most likely refuses the text there, because no group of three digits follows.

I could teach the grouping loop to look ahead for a times sign, but then the grouping rules would have to know about exponents. I prefer to cut the power of ten off the end before the mantissa is read. `cut_power_of_ten` finds a times sign, checks that what follows is a complete power of ten, and leaves only the trimmed mantissa in `text`. The sign, grouping and decimal mark code then works on an ordinary number.

The exponent comes back in the form `c_text` already uses, such as "e5" or "e-3", and is appended after the mantissa digits. The conversion stays one `std::from_chars` call on one decimal text. Computing the mantissa and multiplying it by a power from `std::pow` would round more than once, so "1.2×10^-5" could differ in the last bit from "1.2e-5". The range check after `from_chars` also applies unchanged, so "1×10^999" is refused just as "1e999" is.

Both exponent forms end up in the same helper. `take_signed_exponent` writes the 'e', takes an optional sign and requires at least one digit, which is what the tail of `take_exponent` does now. For superscripts, `plain_superscripts` first translates "⁻³" to "-3", so there is no second parser for raised digits. The table needs each character spelled out because ¹, ² and ³ lie in Latin-1 while the other superscript digits start at U+2070.

The loop that copies digits exists three times today: in the integer digits, in the fraction digits and in the exponent. `take_fraction_digits` also returns a bool that is always true. The exponent helper needs to know whether it found any digit, and the integer code needs the length of its first group. One `take_digits` that returns the count serves all three, so I replace the copies with it.

Two examples show the new path. For "1.2×10^5" with the dot, the factor "10^5" gives "e5", the mantissa is "1.2", and `c_text` becomes "1.2e5", so the result is 120000. For "2 × 10⁻³" the present code returns nothing; the new code gets "e-3" from the superscripts, trims the mantissa to "2", and reads "2e-3", which is 0.002.

The dangerous input is "1.2×105". It is what remains of 1.2×10⁵ when the raised 5 loses its markup, and it could also be a product with 105. Any number we gave it might be wrong, so a power counts only with a caret or with superscripts. After "10" the rest is "5", `plain_superscripts` gives an empty string for it, and the cell stays text. "1.2×10-5" stays text for the same reason.

I also leave a bare "10^5" alone. It contains no times sign, so `cut_power_of_ten` finds nothing and the remaining "^5" is refused as it is now. Such texts are often labels of a logarithmic scale, and a superscript directly after a plain "10" may be a footnote mark. Requiring a mantissa avoids guessing between these readings.

A few malformed inputs need to fail cleanly. "×10^5" leaves an empty mantissa, which the check for at least one digit refuses. "1e5×10^3" carries two exponents; since `take_exponent` is skipped when a power was cut, the "e5" remains in `text` and the cell is refused. With "2*3*10^5", the first '*' is followed by "3*10^5", which is no power of ten, so nothing is cut and the text fails as before.

The decimal mark needs no special handling, since the mantissa goes through the same code with the same `mark`. "1,2·10^-4" reads as 0.00012 with the comma. `csv_sniff.cpp` accepts a text that parses with either mark, so these cells also start to count as numeric there, which is the right outcome. The ASCII 'x' and '*' are safe to accept because a caret or superscript power must follow them and end the text.

A test should pin each times sign, both exponent forms, signs in the mantissa and in the exponent, and a spaced integer mantissa such as "2 × 10^5", because that is the case the grouping code would block. It should compare "1.2×10^-5" with the literal 1.2e-5 exactly. On the refusing side it should cover "1.2×105", "10^5", "×10^5", "1e5×10^3", "1.2×10^" and an exponent out of range. The plain "1E−05" form belongs there too, since its digits now go through the shared helper.

@@ -1,7 +1,10 @@
 // Numbers as people write them in cells: "1,234.50", "1.234,5", "(5)",
-// "12%", "−3.25" with a Unicode minus, "1E−05", spaces and NBSP around.
+// "12%", "−3.25" with a Unicode minus, "1E−05", "1.2×10^−5", "1.2 · 10⁻⁵",
+// spaces and NBSP around.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "table/table_reader.h"
@@ -10,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212
+
+// What people put between a number and its power of ten: the multiplication
+// sign, the middle dot, the dot operator, and '*' or 'x' typed for them.
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "*", "x"};
+
+// Superscripts and the characters they raise; 1, 2 and 3 are in Latin-1, the
+// others from U+2070 on.
+constexpr std::pair<std::string_view, char> kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +40,16 @@
   }
   if (text.starts_with('+')) text.remove_prefix(1);
   return false;
+}
+
+// Moves the digits at the start of `text` to the end of `out`; returns how
+// many there were.
+std::size_t take_digits(std::string_view& text, std::string& out) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  out.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
 }
 
 // Length of a thousands separator at the start of `text` for this decimal
@@ -45,12 +70,7 @@
 // the first group of one to three, all with the same separator. Appends the
 // digits to `out`; false when the grouping is wrong.
 bool take_integer_digits(std::string_view& text, DecimalMark mark, std::string& out) {
-  std::size_t group = 0;
-  while (!text.empty() && is_digit(text.front())) {
-    out.push_back(text.front());
-    text.remove_prefix(1);
-    ++group;
-  }
+  std::size_t group = take_digits(text, out);
   std::string_view separator;
   while (const std::size_t length = group_separator_length(text, mark)) {
     const std::string_view this_separator = text.substr(0, length);
@@ -69,30 +89,68 @@
   return true;
 }
 
-bool take_fraction_digits(std::string_view& text, std::string& out) {
-  while (!text.empty() && is_digit(text.front())) {
-    out.push_back(text.front());
-    text.remove_prefix(1);
-  }
-  return true;
+// An exponent's sign and digits, "5", "+05" or "−05", appended to `out` as
+// "e5", "e05" or "e-05"; false when there are no digits.
+bool take_signed_exponent(std::string_view& text, std::string& out) {
+  out.push_back('e');
+  if (take_sign(text)) out.push_back('-');
+  return take_digits(text, out) > 0;
 }
 
 // "e5", "E-05", "E−05": appended to `out` as "e-05"; true when there is none.
 bool take_exponent(std::string_view& text, std::string& out) {
   if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
   text.remove_prefix(1);
-  out.push_back('e');
-  if (take_sign(text)) out.push_back('-');
-  if (text.empty() || !is_digit(text.front())) return false;
-  while (!text.empty() && is_digit(text.front())) {
-    out.push_back(text.front());
-    text.remove_prefix(1);
-  }
-  return true;
-}
-
-// Sign, digits, mark, digits, exponent, and nothing else, as a C number text.
+  return take_signed_exponent(text, out);
+}
+
+// Superscripts as the characters they raise, "⁻⁵" as "-5"; empty when `text`
+// holds anything else.
+std::string plain_superscripts(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts),
+                     [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (found == std::end(kSuperscripts)) return {};
+    text.remove_prefix(found->first.size());
+    plain.push_back(found->second);
+  }
+  return plain;
+}
+
+// "10^5", "10^−05" or "10⁻⁵" as "e5", "e-05" or "e-5"; empty when `text` is
+// anything else. So is "105": it may be 10⁵ with its superscript lost, or 105.
+std::string power_of_ten_exponent(std::string_view text) {
+  if (!text.starts_with("10")) return {};
+  text.remove_prefix(2);
+  const std::string raised =
+      text.starts_with('^') ? std::string(text.substr(1)) : plain_superscripts(text);
+  std::string_view rest = raised;
+  std::string exponent;
+  if (!take_signed_exponent(rest, exponent) || !rest.empty()) return {};
+  return exponent;
+}
+
+// Cuts a times sign and a power of ten off the end: "2 × 10^5" leaves "2" in
+// `text` and returns "e5". Empty, and `text` as it was, when there is none.
+// Done before the digits are read, where the space would start a group.
+std::string cut_power_of_ten(std::string_view& text) {
+  for (const std::string_view sign : kTimesSigns) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    std::string exponent = power_of_ten_exponent(trim_spaces(text.substr(at + sign.size())));
+    if (exponent.empty()) continue;
+    text = trim_spaces(text.substr(0, at));
+    return exponent;
+  }
+  return {};
+}
+
+// Sign, digits, mark, digits, an exponent or a power of ten, and nothing
+// else, as a C number text.
 std::optional<double> parse_plain_number(std::string_view text, DecimalMark mark) {
+  const std::string power = cut_power_of_ten(text);
   std::string c_text;
   if (take_sign(text)) c_text.push_back('-');
   const std::size_t digits_start = c_text.size();
@@ -101,10 +159,15 @@
   if (text.starts_with(mark_char)) {
     text.remove_prefix(1);
     c_text.push_back('.');
-    take_fraction_digits(text, c_text);
+    take_digits(text, c_text);
   }
   if (c_text.find_first_of("0123456789", digits_start) == std::string::npos) return std::nullopt;
-  if (!take_exponent(text, c_text) || !text.empty()) return std::nullopt;
+  if (!power.empty()) {
+    c_text += power;  // instead of an exponent: "1e5×10^3" is no number
+  } else if (!take_exponent(text, c_text)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(c_text.data(), c_text.data() + c_text.size(), value);
   if (error != std::errc() || end != c_text.data() + c_text.size() || !std::isfinite(value)) {
